Both erase tests in the records suite set up the same surroundings by hand. Each remembers the working folder, moves into a temporary one, writes the same SuperMode.txt line and moves back in its last statement. If a test body throws before that statement, the process stays in a folder that is about to be removed, and later tests can fail for an unrelated reason. Have this set-up stated once, with the return to the earlier folder guaranteed however the test ends. A return that fails should still fail the test. What the erase tests check must stay the same.

EraseEmptiesTheRecordMemoryOnTheBus and EraseOnUsbNeedsTheKeyFile share a frame that has nothing to do with erasing. Each makes a TempFolder, stores std::filesystem::current_path() in saved, changes into the folder, and calls current_path(saved) as its last statement. Both also write SuperMode.txt with the same long literal. The reason for the move, that the key file is looked up in the working folder, is explained only in the bus test, so a reader of the USB test has to find it elsewhere.

The duplication also hides a weakness. The working folder belongs to the whole process, but the way back is an ordinary statement at the end of each body. A failed EXPECT does not skip it, because execution continues after one. An exception does skip it, and so would any early return somebody adds later, for instance through an ASSERT in the body.

Take the bus test and suppose Click("SmazatZaznamyBtn") throws. Under the present lines current_path(saved) is never reached, yet the local TempFolder is still destroyed during unwinding, and its header says that it removes the folder with everything in it. The process is then left standing in a directory that is gone, or in one that cannot be removed, depending on the platform. If GoogleTest catches the exception and carries on, the next test that calls current_path() can fail for a reason that has nothing to do with it. With the new lines the same exception destroys the local WorkingFolder object, whose destructor first changes back to the saved path and only then lets its TempFolder member go.

That is why I want a small class that owns both the temporary folder and the saved path, and not just a helper function that makes the move. A function would shorten the beginning of each test but leave the return as a separate statement that can be skipped. SetUp and TearDown in GatelRecordsTest would cover the return, but they would also move the reading tests into a temporary folder that they have no use for. A local object keeps the move in the two tests that need it and makes it visible there.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process has already left the folder when folder_ is cleaned up. This matches today's normal path, where the explicit return precedes the end of the scope. If the constructor fails to make the folder, nothing has been changed yet and there is nothing to undo. Copying is deleted, since two objects restoring the same path would make no sense.

The return itself can fail, and the current_path overload used today reports that by throwing. A destructor must not do that: it is noexcept by default, so the exception would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the error's message. EXPECT macros may be used in a destructor, whereas the fatal ASSERT ones may not. A failed return thus still fails the test, as an ordinary expectation instead of an exception. The file gains the system_error header for the type.

The key file cannot simply be written by the constructor. The USB test first clicks SmazatZaznamyBtn without the file and expects 0 requests of kV1EraseRecords, then writes the file, clicks again and expects 1. Writing in the constructor would destroy the first half of that test. WriteKeyFile is therefore a separate call: the bus test makes it at once, the USB test only after its first two checks. The literal moves over character for character, and the write still goes through std::ofstream with the same relative name, so the file has the same content and place as before.

No new test case is needed, because the existing expectations already pin down what matters here. The bus test still requires that no box appears and that the memory of plain is erased. The USB test still goes from 0 requests to 1, and then through the silent unit with its message and the enabled editor. The folder prefixes gatel-erase and gatel-erase-usb stay too, so a folder left behind can still be traced to its test.

@@ -3,6 +3,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "GatelEditorFixture.h"
 #include "app/ProgressUnit.h"
@@ -23,6 +24,31 @@
   const auto& records = unit.Memory().Bytes(sim::MemorySpace::Records);
   return std::all_of(records.begin(), records.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
+
+// The key file is looked up in the working folder, so an erase test works in a temporary folder
+// of its own. However the test ends, the process moves back before that folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& prefix)
+      : folder_(prefix), saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_.Dir());
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  void WriteKeyFile() const {
+    std::ofstream("SuperMode.txt") << "90,19,199,8,158,97,45,244,55,176,76,233,130,31,118,219\r\n";
+  }
+
+ private:
+  testing_support::TempFolder folder_;
+  std::filesystem::path saved_;
+};
 
 class GatelRecordsTest : public GatelEditorTest {};
 
@@ -110,30 +136,23 @@
 }
 
 TEST_F(GatelRecordsTest, EraseEmptiesTheRecordMemoryOnTheBus) {
-  testing_support::TempFolder folder("gatel-erase");
-  const auto saved = std::filesystem::current_path();
-  // The key file is looked up in the working folder, so the test moves into a temporary folder and
-  // moves back at the end.
-  std::filesystem::current_path(folder.Dir());
-  std::ofstream("SuperMode.txt") << "90,19,199,8,158,97,45,244,55,176,76,233,130,31,118,219\r\n";
+  const WorkingFolder folder("gatel-erase");
+  folder.WriteKeyFile();
   ShowBusUnit(3, "Brana sever");
   Click("SmazatZaznamyBtn");
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
   EXPECT_TRUE(Erased(*plain));
-  std::filesystem::current_path(saved);
 }
 
 TEST_F(GatelRecordsTest, EraseOnUsbNeedsTheKeyFile) {
-  testing_support::TempFolder folder("gatel-erase-usb");
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Dir());
+  const WorkingFolder folder("gatel-erase-usb");
   ShowUsbUnit();
   Click("SmazatZaznamyBtn");
   // Without the key file, no erase request is sent and the memory stays as it was.
   EXPECT_EQ(usb->Requests(kV1EraseRecords), 0u);
   EXPECT_FALSE(Erased(*usbUnit));
 
-  std::ofstream("SuperMode.txt") << "90,19,199,8,158,97,45,244,55,176,76,233,130,31,118,219\r\n";
+  folder.WriteKeyFile();
   Click("SmazatZaznamyBtn");
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
   EXPECT_EQ(usb->Requests(kV1EraseRecords), 1u);
@@ -148,7 +167,6 @@
   Click("SmazatZaznamyBtn");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Zařízení neodpovídá"});
   EXPECT_TRUE(editor->isEnabled());
-  std::filesystem::current_path(saved);
 }
 
 }  // namespace
